The test of the transaction sheet's OK under memory shortage only follows a save whose statement fails before the server receives it. The trade's row is never touched there, so reading the old quantity afterwards says little about whether the sheet takes a change back. Please also cover the case where the server has carried out the update of the trade and its answer is then lost for want of memory. The sheet should refuse with the same out-of-memory message, stay open and leave the old quantity stored, and the same OK afterwards should save the change.

The only failure this fixture can cause today is the one in FailTradeWrites, which throws std::bad_alloc for a text that begins with "update trans_table". SetUp installs it through DBQuery::SetStatementHook, and that hook runs just before a statement goes to the server. A save that fails this way therefore never changes the trade's row. The file's opening comment promises that nothing of the change is stored, but for that row the promise holds even if nobody rolls anything back.

The harder case is a statement that the server has already run when memory runs out. The row then holds the new quantity inside the open transaction, and only a rollback restores the old one. DBQuery offers SetAnswerHook for this purpose: it is called once the server has run the statement and before its answer is taken, and a std::bad_alloc thrown there fails the statement. I can therefore reach this path from the test alone, without touching the program.

Take the sale of 100 that the new case stores and then changes to 60 in the sheet. With FailTradeWrites, the update to 60 never reaches the server, so a read of the quantity gives 100 whether or not the sheet rolls back. With the new LoseTradeAnswers, the server has set the row to 60 by the time the exception is thrown. If the sheet forgot the rollback, a read on the program's one shared connection would give 60, so an expected value of 100 now has something to catch.

I add a second hook function with its own flag, g_loseTradeAnswers, instead of giving FailTradeWrites a second meaning. The two hooks are installed through different setters and fire at different moments, and a shared flag would always trip the earlier one first, so the answer would never be lost. The text condition is the same in both: anything that does not begin with "update trans_table" passes. The selects that the test uses to read the row back are thus unaffected, and so is the rollback.

The hook also counts the answers it loses. A refusal alone does not show at which point the save failed, whereas a count above zero shows that the server did run the update. I check for more than zero and not for exactly one, because how many updates a save sends is the store's business. What matters here is that at least one had been carried out.

Both hooks go in together in SetUp, and TearDown removes both and resets the new flag and the counter. Resetting there and not in the test body matters, because an ASSERT that fails halfway leaves the body early, and a hook left installed would then reach into later tests. With both flags false neither hook throws, so the existing case runs as before with the answer hook merely installed beside its own.

The new case sets up its own purchase and sale and changes the quantity the same way a user would. After the failed OK it expects exactly one message, Sheet::kSaveOutOfMemoryMessage, because DBQuery reports an allocation failure on either side of the send with the same out-of-memory number. It also expects the sheet not to have ended, no open transaction on the thread, and 100 in the row. I considered turning the existing test into a body shared by both cases, but then a failure would point at the same lines for two different causes, so I accept some repeated set-up.

The case ends with a second OK while no hook throws. It has to show no message, end the sheet and store 60. This part pins down that a lost answer leaves the connection usable and that the sheet still holds what was typed. I expect it to pass with the program as it stands, since the sheet probably takes the same refusal path for both failures, but that still has to be confirmed by running it. The opening comment gains a sentence so that it names both failures.

@@ -1,7 +1,9 @@
 // The transaction sheet's OK when a statement of its save fails for want of
 // memory (an allocation failure while the statement is sent from this, the
 // user-interface thread): the sheet says so, stays open, nothing of the
-// change is stored, and the same OK afterwards saves it. The process goes on.
+// change is stored, and the same OK afterwards saves it. The same holds when
+// the server has carried the statement out and its answer is lost for want of
+// memory. The process goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,16 @@
   if (g_failTradeWrites && sql.rfind("update trans_table", 0) == 0) throw std::bad_alloc();
 }
 
+std::atomic<bool> g_loseTradeAnswers{false};
+// The updates that the server ran and whose answer was lost.
+std::atomic<int> g_lostTradeAnswers{0};
+
+void LoseTradeAnswers(const std::string& sql) {
+  if (!g_loseTradeAnswers || sql.rfind("update trans_table", 0) != 0) return;
+  ++g_lostTradeAnswers;
+  throw std::bad_alloc();
+}
+
 class SheetStatementMemoryTest : public qmtest::ScreenEngineTest {
  protected:
   void SetUp() override {
@@ -42,9 +54,13 @@
     ASSERT_TRUE(Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_desc, cur_name) values "
                      "('ABC', 'ABC', 0, 'abc corp', 'USD')"));
     DBQuery::SetStatementHook(&FailTradeWrites);
+    DBQuery::SetAnswerHook(&LoseTradeAnswers);
   }
   void TearDown() override {
     DBQuery::SetStatementHook(nullptr);
+    DBQuery::SetAnswerHook(nullptr);
+    g_loseTradeAnswers = false;
+    g_lostTradeAnswers = 0;
     g_failTradeWrites = false;
     qmtest::ScreenEngineTest::TearDown();
     platform::ClearStandardBiasOverride();
@@ -92,4 +108,39 @@
   EXPECT_EQ(ScalarOf(quantity), "60");
 }
 
+// The row holds the new quantity inside the save's transaction when the answer
+// is lost: only a rollback brings the old one back.
+TEST_F(SheetStatementMemoryTest, AChangeTheServerMadeIsTakenBackWhenItsAnswerIsLost) {
+  TransRecord buy = qmtest::TradeRecord("ABC", TransActionBuy, 100, 10, "2009-03-02 09:00:00");
+  qmtest::StoreTrade(buy);
+  TransRecord sell = qmtest::TradeRecord("ABC", TransActionSale, 100, 12, "2009-06-01 09:00:00");
+  const std::string sale = qmtest::StoreTrade(sell);
+  ASSERT_TRUE(StartEngine());
+  const std::string quantity = "select round(trans_qty / 1000000) from trans_table where trans_id = " + sale;
+
+  Sheet sheet;
+  sheet.SetMode(1, sale);
+  ASSERT_TRUE(sheet.OnInitDialog());
+  sheet.BasicPage().OnTextChange(Page::kQuantityEdit, "60");
+  sheet.BasicPage().OnQuantityKillFocus();
+  sheet.OnRecalculateButton();
+  ASSERT_TRUE(sheet.IsOkEnabled());
+
+  qmtest::Messages().Clear();
+  g_loseTradeAnswers = true;
+  EXPECT_FALSE(sheet.OnOK());
+  g_loseTradeAnswers = false;
+  EXPECT_GT(g_lostTradeAnswers.load(), 0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{Sheet::kSaveOutOfMemoryMessage});
+  EXPECT_FALSE(sheet.HasEnded());
+  EXPECT_FALSE(Database::Instance()->InTransaction());
+  EXPECT_EQ(ScalarOf(quantity), "100");
+
+  qmtest::Messages().Clear();
+  EXPECT_TRUE(sheet.OnOK());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(sheet.HasEnded());
+  EXPECT_EQ(ScalarOf(quantity), "60");
+}
+
 }  // namespace
